translationText mixes drawing and joining words with choosing their number and adding the placeholder, and its loop checks on every pass whether it is at the first word. Make this logic simpler to follow. The same seed and entry must still give the same text, so that generated trees stay comparable.

translationText does three jobs in one body: it chooses a word count, draws and joins that many words, and sometimes appends a placeholder. The joining part starts from an empty string, so every pass has to test `word > 0` to know whether a separator is due. That condition is true on every pass but the first, and the count is always at least two, because `2 + random.below(4)` gives 2 to 5. The first word can therefore be taken unconditionally, with each later word preceded by its separator.

I put the joining into a small helper in the anonymous namespace, next to the table it reads from. translationText then reads as count, words, placeholder. Dropping the condition inside the existing loop would also work, but the function would still mix joining with the other two decisions. Collecting the words in a container first and joining them afterwards would add storage for no gain. The helper needs a count of at least 1, because it always draws a first word; its comment says so, and its one caller meets that.

The real risk is the order of draws. StringsText.cpp passes its own Random to translationText, so one extra or missing draw would shift whatever it takes from that generator afterwards. The count is still drawn first, then one value per word, then one for `oneIn(16)`. With a count of 3, that makes five draws under both the present and the new code.

Take the `id` entry with a count of 3 and picks of "Buka", "dokumen" and "baru": both forms give "Buka dokumen baru". For `zh-Hant`, whose separator is empty, a count of 2 with "打開" and "文件" gives "打開文件" both ways. A test could pin the text for a fixed seed with one spaced and one unspaced entry, and also check the generator's next value after the call, since that catches a changed number of draws.

@@ -65,6 +65,17 @@
     {"zh-Hant", "", {"打開", "文件", "新增", "儲存", "檔案夾", "視窗", "的", "刪除", "設定", "語言"}},
 }};
 
+// Draws `count` words, at least 1, and puts the entry's separator between them. Each word uses one
+// value of the shared Random, so the number and order of draws decide every later text from it.
+std::string joinedWords(const LanguageWords& language, std::size_t count, Random& random) {
+  std::string text(random.pick(language.words));
+  for (std::size_t word = 1; word < count; ++word) {
+    text += language.separator;
+    text += random.pick(language.words);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns a reference to the static table, so callers index it by language number without copying
@@ -76,15 +87,7 @@
 std::string translationText(const LanguageWords& language, Random& random) {
   // Two to five words, since below(4) gives 0 to 3; a word may be picked more than once.
   const std::size_t words = 2 + random.below(4);
-  std::string text;
-  for (std::size_t word = 0; word < words; ++word) {
-    // The separator goes only between words, so for an empty separator two Japanese words follow
-    // each other with no space.
-    if (word > 0) text += language.separator;
-    // Each pick uses one value of the shared Random, so the number and order of draws decide every
-    // later text from it.
-    text += random.pick(language.words);
-  }
+  std::string text = joinedWords(language, words, random);
   // About one translation in sixteen gets a format placeholder; its leading space is added even
   // where the separator is empty.
   if (random.oneIn(16)) text += " %@";
